The catalog test in the breakable factory suite hits every shipped kind until it stops being a valid target, but it only looks at counters. It would pass if a damaged object showed two stage models at once, or if a broken one stayed visible. It also never builds two objects of one kind side by side, although objects of a kind share their meshes. Please make the test check which stage model is active before each hit, that a broken object is hidden with its collider off, and that a second object of that kind stays intact.

The catalog test builds one object per kind, steps the host and hits the object until IsValidTarget turns false. At the end it checks that the object is no longer a target and that pieceCount equals damageStages - 1. Both values are the object's own bookkeeping. Nothing in that loop looks at the part objects, the model or the ground, which are what a player actually sees and what the factory has to wire up correctly.

The comment above the pieceCount check says that the count is also the index of the stage shown, yet the catalog test never verifies this. Take a kind with 3 stages. If the swap of models left stage 0 active beside stage 2, pieceCount would still be 2 and the present check would pass. I want a check that compares the active parts with the count, so that this case reports stages 0 and 2 where only 2 is expected.

For that I need the list of active stages, not a yes or no for one part. Asking only whether parts[pieceCount] is active would miss a second model left on. A small function in the anonymous namespace that collects the indices of the active parts covers both failures, a missing model and an extra one, and a failing comparison prints the actual indices. I need it for the object being hit and for an untouched one, so a function is better than a repeated loop.

The comparison belongs at the top of the hit loop, before TakeDamage. The first pass then covers the freshly built object, where the count is 0 and stage 0 must be the active one, and each later pass covers the state after the previous hit and its host step. The loop condition guarantees that the object is still a target at that point. After the breaking hit the whole model is hidden, so which part is switched on below it no longer matters, and I leave that state out of this check.

Once the loop ends, I check what breaking is documented to do in BreakableObject: the collider is off, and the model and ground are hidden. IsValidTarget alone does not prove this, because it is false as soon as the damage reaches the health, even if the collider stayed enabled. The model is a transform, so I read activeSelf on its scene object, while the ground is a scene object already. Reading activeSelf shows that each of them was switched off itself.

The other gap is isolation. Stage meshes are made once per engine context and shared, so two objects of one kind hold the same meshes but must have their own parts, model, collider and ground. With a single object per kind, a factory that mixed these up between objects would go unnoticed. I therefore build a second object of the same kind before the first hit and never hit it. When the first one is broken, the second must still be a valid target with takenDamageAmount 0, only stage 0 active, and its model and ground visible.

I considered a separate test with a handwritten kind for the second object. Using the catalog loop is better, because it covers each shipped kind, coin kinds included, and the log capture at the end then also covers building two objects of a kind. The price is one more object per kind, which is small. The existing SCOPED_TRACE names the kind for the new checks as well, so a failure stays easy to place.

The existing checks all stay as they are. The comment at the top of the file describes how the catalog kinds are exercised, so it has to mention the untouched second object. The new function returns a std::vector of int32_t, so I include the two standard headers directly instead of relying on the game headers for them. No production code has to change, since the expectations follow from what BreakableObject documents about its parts, model, ground and collider.

@@ -1,10 +1,10 @@
 /*
  * Checks that AddBreakableObject turns a BreakableKindDef into a working object, first with one
  * handwritten kind compared value by value, then with the shipped catalog, whose kinds are built
- * and hit until they break. The first test reads the result right after the call without stepping
- * the host, so parts, collider, particle and ground must exist when the factory returns. The
- * second steps the host after building and after each hit. Both create the HeadlessHost before any
- * scene object.
+ * in pairs: one object is hit until it breaks, its twin stays untouched. The first test reads the
+ * result right after the call without stepping the host, so parts, collider, particle and ground
+ * must exist when the factory returns. The second steps the host after building and after each hit.
+ * Both create the HeadlessHost before any scene object.
  */
 #include "game/demolition/BreakableFactory.h"
 #include "engine/backend/HeadlessHost.h"
@@ -21,11 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace engine;
 using game::BreakableKindDef;
 using game::BreakableObject;
 
 namespace {
+
+/// The indices of the damage stages whose part is active, lowest first.
+std::vector<int32_t> ShownStages(const BreakableObject& breakable) {
+    std::vector<int32_t> shown;
+    for (size_t stage = 0; stage < breakable.parts.size(); ++stage) {
+        if (breakable.parts[stage]->activeSelf()) {
+            shown.push_back(static_cast<int32_t>(stage));
+        }
+    }
+    return shown;
+}
 
 TEST(BreakableFactory, BuildsOneModelPerStageWithTheKindsValues) {
     HeadlessHost host;
@@ -83,12 +97,17 @@
     for (const BreakableKindDef& kind : loaded.catalog.kinds) {
         SCOPED_TRACE(kind.id);
         BreakableObject& breakable = *game::AddBreakableObject(*SceneObject::Create(kind.id), kind);
+        // Never hit: objects of a kind share their meshes, but each must have its own parts, model,
+        // collider and ground.
+        const BreakableObject& twin = *game::AddBreakableObject(*SceneObject::Create("twin"), kind);
         EXPECT_EQ(dynamic_cast<game::CoinBreakableObject*>(&breakable) != nullptr, kind.coin);
         EXPECT_EQ(breakable.parts.size(), static_cast<size_t>(kind.damageStages));
         host.Step();
         // Seven sevenths can round to just below the full health, so an eighth hit is allowed; the
         // loop stops earlier once the object is no longer a target.
         for (int hit = 0; hit < 8 && breakable.IsValidTarget(); ++hit) {
+            // One stage is shown at a time, the one the count names; before the first hit that is 0.
+            EXPECT_EQ(ShownStages(breakable), std::vector<int32_t>{breakable.pieceCount()});
             breakable.TakeDamage(kind.maxHealth / 7, nullptr);
             host.Step();
         }
@@ -96,6 +115,16 @@
         // The count is also the index of the stage shown, so a broken object of 3 stages ends at
         // 2.
         EXPECT_EQ(breakable.pieceCount(), kind.damageStages - 1);
+        // A broken object can neither be hit nor seen.
+        EXPECT_FALSE(breakable.coll()->enabled());
+        EXPECT_FALSE(breakable.model->sceneObject().activeSelf());
+        EXPECT_FALSE(breakable.ground->activeSelf());
+        // Its twin still stands as it was built.
+        EXPECT_TRUE(twin.IsValidTarget());
+        EXPECT_FLOAT_EQ(twin.takenDamageAmount, 0);
+        EXPECT_EQ(ShownStages(twin), std::vector<int32_t>{0});
+        EXPECT_TRUE(twin.model->sceneObject().activeSelf());
+        EXPECT_TRUE(twin.ground->activeSelf());
     }
     // The streamed message is evaluated on failure only, so front() is not reached while the list
     // is empty.
